In update mode, a query whose positioned update or delete fails to prepare during an open cannot recover on the next open. If the update was prepared before the failure, the next open succeeds although the delete, or the update's parameters, never became usable, so the fault surfaces only at a row operation. If the update's own preparation failed, the next open takes a new handle and loses the old one. A reopen should make whatever is still missing or report that failure again, and a failed attempt should leave nothing half made behind.

The positioned statements are normally prepared with the query. When the driver names its cursor only once it executes, `cursorName` is still empty at that point, so the work moves into the open: after SQLExecute, `PositionedPending` decides whether anything is outstanding, `ReadCursorName` fetches the name, and the statements are prepared from it. That second path can run more than once, because a failed open closes the query's cursor and answers the code, and the descriptor can then be opened again.

The cause lies in how `PositionedPending` judges what is outstanding. It asks whether neither `kDscUpdatePrepared` nor `kDscDeletePrepared` is set, and whether there is a text at all. That holds before the first attempt, but it treats one flag as proof that both statements are done. `PreparePositionedStatements` sets the flags one by one and returns at the first failure, so a partly finished state is an ordinary outcome.

Take a row table with both texts. On the first open the update is prepared and bound, so `kDscUpdatePrepared` and `kDscUpdateBound` are set. Then SQLPrepare refuses the delete, and the open answers `NDS_RET_EDS_STMPREP` with item `DELETE_CUR`. On the second open the present test finds `kDscUpdatePrepared` and answers false, so the open returns `NDS_RET_OK` while `deleteStatement` holds a handle with no prepared text. With the new test the delete still lacks its flag, so the open reads the cursor name again and prepares the delete, or answers `DELETE_CUR` once more.

The second example is a refused binding. The update's SQLPrepare succeeds and `kDscUpdatePrepared` is set, then `EdsCli_BindParms` answers 1021 for a column. `kDscUpdateBound` stays clear and the delete is not attempted. The next open again sees one flag and answers success, this time with an update that has no complete parameter binding and a delete that has no handle. Readiness therefore has to mean prepared and bound for the update, and only prepared for the delete.

The third case is the opposite one. If the update's SQLPrepare itself fails, neither flag is set, so the next open does try again. But `EdsCli_StmAcquire` writes the new handle into `updateStatement`, which still holds the handle from the failed attempt. Nothing in the block refers to that first handle afterwards, so the query's free cannot release it. Correcting the readiness test alone would spread this loss to the other two cases, because they would then be retried too.

So I need two rules together: a statement counts as outstanding until it carries all its flags, and a statement that fails on the way gives back what it took. After that each statement is either ready or absent, and a retry always starts from an empty handle.

To state those rules once, I describe a positioned statement as a small record: its text, its cursor name slot, its handle, its parameter record if it has one, its flags, its diagnostic options and its item name. The update and the delete each fill one in, and one preparation routine serves both. The present code passes most of these as separate arguments and repeats the flag handling in each branch, which makes it easy to get one of the two branches wrong. `Eds_QryUpdate` can take its handle and diagnostic options from the same description, so the choice of `kDiagStatement | kDiagQryUpdate` stands in one place.

I considered dropping both statements when either fails, which would let the present pending test stand. It throws away a good update because of a bad delete and prepares it again on each retry. Keeping the ready one is sound because an ODBC cursor name stays with its statement handle until that handle is dropped, and the query handle is only closed here, not dropped. A reopen therefore names the same cursor in the delete as the kept update already does.

I also considered cleaning up lazily, at the start of the retry. That would leave an unusable handle allocated for as long as the caller waits, and a release failure would then mix with the answer of a new attempt. Giving it up at the point of failure keeps the cleanup next to its cause.

The order matters there. `FailWithDiagnostics` reads the driver's records from the statement's handle, so the handle may go only after the failure has been answered. The release goes through `EdsCli_StmRelease`, which stores its own code in `RCode`, so I give it a copy of the feedback record. The caller then still sees the preparation's code and item, not the release's. I carry only `CntEDiag` back, because a release that fails may add diagnostics to the same descriptor and the count should match the list.

The update has one more thing to give back. `EdsCli_BindParms` may have taken buffers for its parameters, and `updateBind` tells the later refresh what was bound. After the release has reset the parameters, I call `ReleaseParamBuffers` and clear the record, so no later refresh works on a statement that no longer exists. `ReleaseParamBuffers` is idempotent, so the query's free can call it again safely. The delete has no such record, and a null pointer in its description says so.

The preparation path with a cursor name already known uses the same routine, so a failure there also drops the failing statement at once and sets its handle to null. The answer to the caller is unchanged, and the free then has one handle fewer to release. A query with no positioned texts, or one not in update mode, does no extra client calls. When both statements are ready, a reopen does not read the cursor name again, just as today.

Tests should use the replaceable client calls with a driver that reports an empty cursor name until execution. One should refuse the delete's SQLPrepare on the first open and check `DELETE_CUR`, then allow it and check that the second open succeeds with `kDscDeletePrepared` set and the update prepared only once. A second should keep refusing and check that the second open fails as the first did. A third should refuse the update's SQLPrepare, reopen, free the query, and check that as many statement handles are freed as were allocated. A failed binding deserves the same treatment, with both update flags clear after the first open.

@@ -5,10 +5,13 @@
 //
 // The cursor name must be whole before a positioned text runs: a driver
 // that names its cursor only once it executes (psqlODBC) has the
-// positioned statements prepared by the first open.
+// positioned statements prepared by the first open. One that fails there is
+// given up whole, and the next open makes it again.
+#include <array>
 #include <cstring>
 #include <string_view>
 
+#include "nds/cli/cli_ops.h"
 #include "nds/cli/eds_answer.h"
 #include "nds/cli/query_ops.h"
 #include "nds/framework/eds_contract.h"
@@ -27,11 +30,54 @@
 using nds::cli::kDiagQryDelete;
 using nds::cli::kDiagQryUpdate;
 using nds::cli::kDiagStatement;
+using nds::cli::kReleaseResetParams;
 
 EDL_QRY_DSC* BlockOf(SES_QRY_DSC* qry) { return reinterpret_cast<EDL_QRY_DSC*>(qry->EdlQry); }
 const nds::cli::CliImports& Call(const SES_QRY_DSC* qry) { return ImportsOf(qry->Head.pSes).calls; }
 
 constexpr const char* kCursorNameItem = "CSR-NAME";
+
+// A statement on the query's current row: where its text, its handle and
+// its parameter record live, and the descriptor flags that tell how far it
+// came. Between operations it is either ready (all its flags set) or
+// absent (none set, no handle).
+struct PositionedStatement {
+  const MDS_RRS_TEXT* text;
+  char* slot;  // where the text takes the cursor name, or null
+  SQLHSTMT* handle;
+  EDL_BIND_REC* bind;  // null when the text takes no parameters
+  uint32_t preparedFlag;
+  uint32_t boundFlag;  // 0 when the text takes no parameters
+  uint32_t diagOptions;
+  const char* item;
+};
+
+PositionedStatement PositionedUpdateOf(SES_QRY_DSC* qry) {
+  EDL_QRY_DSC* block = BlockOf(qry);
+  MDS_RRS_TBL* table = qry->pRTbl;
+  return {&table->EdsSrcPUPD, table->EdsSrcPUPDCursor, &block->updateStatement,
+          &block->updateBind, kDscUpdatePrepared, kDscUpdateBound,
+          kDiagStatement | kDiagQryUpdate, "UPDATE_CUR"};
+}
+
+PositionedStatement PositionedDeleteOf(SES_QRY_DSC* qry) {
+  MDS_RRS_TBL* table = qry->pRTbl;
+  return {&table->EdsSrcPDEL, table->EdsSrcPDELCursor, &BlockOf(qry)->deleteStatement,
+          nullptr, kDscDeletePrepared, 0,
+          kDiagStatement | kDiagQryDelete, "DELETE_CUR"};
+}
+
+// Both, in the order they are prepared.
+std::array<PositionedStatement, 2> PositionedStatementsOf(SES_QRY_DSC* qry) {
+  return {PositionedUpdateOf(qry), PositionedDeleteOf(qry)};
+}
+
+// Whether the row table has the statement's text but the query not yet the
+// statement, prepared and with its parameters bound.
+bool IsMissing(const SES_QRY_DSC* qry, const PositionedStatement& statement) {
+  const uint32_t ready = statement.preparedFlag | statement.boundFlag;
+  return statement.text->text != nullptr && (qry->Head.Flags & ready) != ready;
+}
 
 // The shared release reads these three.
 static_assert(kDscBound == nds::cli::kQryColumnsBound &&
@@ -66,48 +112,66 @@
   return NDS_RET_OK;
 }
 
-// Acquires `*handle`, writes the quoted cursor name into the text's slot
-// and prepares the text.
-int32_t PreparePositioned(SES_QRY_DSC* qry, SQLHSTMT* handle, const MDS_RRS_TEXT& text,
-                          char* slot, uint32_t diagOptions, const char* item, NDS_FEEDBACK* fb) {
+// Acquires the statement's handle, writes the quoted cursor name into the
+// text's slot, prepares the text and binds its parameters, if it takes any.
+// A failure leaves the statement as far as it came: DropPositioned follows.
+int32_t PreparePositioned(SES_QRY_DSC* qry, const PositionedStatement& statement,
+                          uint32_t flags, NDS_FEEDBACK* fb) {
   NDS_SES_DSC* ses = qry->Head.pSes;
-  if (int32_t rc = EdsCli_StmAcquire(ses, ConnectionOf(ses), qry, handle, fb,
+  if (int32_t rc = EdsCli_StmAcquire(ses, ConnectionOf(ses), qry, statement.handle, fb,
                                      nds::cli::kAcquireNoDeferPrepare)) {
     return rc;
   }
-  const int quoted = slot == nullptr ? -1 : QuoteCursorName(BlockOf(qry)->cursorName, slot);
+  const int quoted = statement.slot == nullptr
+                         ? -1
+                         : QuoteCursorName(BlockOf(qry)->cursorName, statement.slot);
   if (quoted < 0) return Answer(fb, NDS_RET_EDS_STMGET, kCursorNameItem);
-  if (!CliSucceeded(Call(qry).SQLPrepare(*handle, reinterpret_cast<SQLCHAR*>(text.text),
-                                      text.len + quoted))) {
-    return FailWithDiagnostics(qry, fb, SQL_API_SQLPREPARE, diagOptions, NDS_RET_EDS_STMPREP,
-                               item);
-  }
+  if (!CliSucceeded(Call(qry).SQLPrepare(*statement.handle,
+                                      reinterpret_cast<SQLCHAR*>(statement.text->text),
+                                      statement.text->len + quoted))) {
+    return FailWithDiagnostics(qry, fb, SQL_API_SQLPREPARE, statement.diagOptions,
+                               NDS_RET_EDS_STMPREP, statement.item);
+  }
+  qry->Head.Flags |= statement.preparedFlag;
+  if (statement.bind == nullptr) return NDS_RET_OK;
+  const uint32_t options = flags | kBindSkipKey | kBindQryUpdate;
+  if (int32_t rc = EdsCli_BindParms(ses, qry, fb, options)) return rc;
+  qry->Head.Flags |= statement.boundFlag;
   return NDS_RET_OK;
 }
 
-// The update and delete of the current row, for the texts the row table has.
-int32_t PreparePositionedStatements(SES_QRY_DSC* qry, uint32_t flags, NDS_FEEDBACK* fb) {
-  EDL_QRY_DSC* block = BlockOf(qry);
-  MDS_RRS_TBL* table = qry->pRTbl;
-  if (block->cursorName[0] == '\0') return Answer(fb, NDS_RET_EDS_STMGET, kCursorNameItem);
-  if (table->EdsSrcPUPD.text != nullptr) {
-    if (int32_t rc = PreparePositioned(qry, &block->updateStatement, table->EdsSrcPUPD,
-                                       table->EdsSrcPUPDCursor, kDiagStatement | kDiagQryUpdate,
-                                       "UPDATE_CUR", fb)) {
+// Gives up a statement whose preparation failed, its diagnostics already
+// collected: the handle, the parameter record and the flags. The release
+// works on a copy of the feedback, so that the failure's code and item
+// stand; only the count of diagnostics follows it.
+void DropPositioned(SES_QRY_DSC* qry, const PositionedStatement& statement, NDS_FEEDBACK* fb) {
+  if (*statement.handle != SQL_NULL_HSTMT) {
+    NDS_SES_DSC* ses = qry->Head.pSes;
+    NDS_FEEDBACK release = *fb;
+    EdsCli_StmRelease(ses, ConnectionOf(ses), qry, *statement.handle, &release,
+                      statement.bind != nullptr ? kReleaseResetParams : 0);
+    fb->CntEDiag = release.CntEDiag;
+    *statement.handle = SQL_NULL_HSTMT;
+  }
+  if (statement.bind != nullptr) {
+    ReleaseParamBuffers(*statement.bind);
+    *statement.bind = EDL_BIND_REC{};
+  }
+  qry->Head.Flags &= ~(statement.preparedFlag | statement.boundFlag);
+}
+
+// The update and delete of the current row, for the texts the row table
+// has; one that is ready already is kept. The first failure ends it.
+int32_t PrepareMissingStatements(SES_QRY_DSC* qry, uint32_t flags, NDS_FEEDBACK* fb) {
+  if (BlockOf(qry)->cursorName[0] == '\0') {
+    return Answer(fb, NDS_RET_EDS_STMGET, kCursorNameItem);
+  }
+  for (const PositionedStatement& statement : PositionedStatementsOf(qry)) {
+    if (!IsMissing(qry, statement)) continue;
+    if (int32_t rc = PreparePositioned(qry, statement, flags, fb)) {
+      DropPositioned(qry, statement, fb);
       return rc;
     }
-    qry->Head.Flags |= kDscUpdatePrepared;
-    const uint32_t options = flags | kBindSkipKey | kBindQryUpdate;
-    if (int32_t rc = EdsCli_BindParms(qry->Head.pSes, qry, fb, options)) return rc;
-    qry->Head.Flags |= kDscUpdateBound;
-  }
-  if (table->EdsSrcPDEL.text != nullptr) {
-    if (int32_t rc = PreparePositioned(qry, &block->deleteStatement, table->EdsSrcPDEL,
-                                       table->EdsSrcPDELCursor, kDiagStatement | kDiagQryDelete,
-                                       "DELETE_CUR", fb)) {
-      return rc;
-    }
-    qry->Head.Flags |= kDscDeletePrepared;
   }
   return NDS_RET_OK;
 }
@@ -154,10 +218,15 @@
 }
 
 bool UpdateMode(uint32_t flags) { return (flags & NDS_QRY_UPDATE) != 0; }
-bool PositionedPending(const SES_QRY_DSC* qry) {
-  return UpdateMode(qry->Head.Flags) &&
-         (qry->Head.Flags & (kDscUpdatePrepared | kDscDeletePrepared)) == 0 &&
-         (qry->pRTbl->EdsSrcPUPD.text != nullptr || qry->pRTbl->EdsSrcPDEL.text != nullptr);
+
+// Whether an open has positioned statements to make: those that waited for
+// the cursor's name, or those an earlier open failed to make.
+bool PositionedPending(SES_QRY_DSC* qry) {
+  if (!UpdateMode(qry->Head.Flags)) return false;
+  for (const PositionedStatement& statement : PositionedStatementsOf(qry)) {
+    if (IsMissing(qry, statement)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +263,7 @@
     return rc;
   }
   if (!UpdateMode(flags) || block->cursorName[0] == '\0') return Answer(fb, NDS_RET_OK);
-  if (int32_t rc = PreparePositionedStatements(qry, flags, fb)) return rc;
+  if (int32_t rc = PrepareMissingStatements(qry, flags, fb)) return rc;
   return Answer(fb, NDS_RET_OK);
 }
 
@@ -213,10 +282,11 @@
   int32_t rc = CheckResultColumns(qry, fb);
   if (rc == NDS_RET_OK && PositionedPending(qry)) {
     rc = ReadCursorName(qry, fb);
-    if (rc == NDS_RET_OK) rc = PreparePositionedStatements(qry, qry->Head.Flags, fb);
+    if (rc == NDS_RET_OK) rc = PrepareMissingStatements(qry, qry->Head.Flags, fb);
   }
   if (rc != NDS_RET_OK) {
-    // A failed open leaves the query closed.
+    // A failed open leaves the query closed; the positioned statements it
+    // made ready stay for the next open.
     Call(qry).SQLFreeStmt(block->query, SQL_CLOSE);
     return rc;
   }
@@ -263,12 +333,12 @@
 }
 
 extern "C" int32_t Eds_QryUpdate(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
-  constexpr uint32_t kDiag = kDiagStatement | kDiagQryUpdate;
+  const PositionedStatement update = PositionedUpdateOf(qry);
   if (RefreshDue(qry, kBindQryUpdate)) {
     if (int32_t rc = EdsCli_ParmRefresh(qry->Head.pSes, qry, fb, kBindQryUpdate)) return rc;
   }
   Execution run{};
-  if (int32_t rc = ExecuteStreaming(qry, BlockOf(qry)->updateStatement, kDiag, true, fb, &run)) {
+  if (int32_t rc = ExecuteStreaming(qry, *update.handle, update.diagOptions, true, fb, &run)) {
     return rc;
   }
   return nds::cli::AnswerPositionedUpdate(qry, fb, run.answer, run.functionId);
